The tests of the stage's display set-up should let a phase say who drives it. Today the phase set-up takes only the display's depth and hardware type, so two tests write the game type and the number of players by hand, and a failed assertion in the split-screen test skips the lines that put them back. Make the players part of setting up a phase, and restore one player when a test ends. Use this to cover the sounds of the split-screen race with collisions, the engine sound of each car driven, and a missing stage file with two players.

`NextStage` prepares a phase of a test: it closes the previous display and prepares the next, without setting it up. Its only parameters are `nBits` and `nHardwareType`. Who drives the stage is just as much a property of the phase, because the sounds, the recorders and the cars all depend on it, yet the helper has no way to express it.

The result is repeated code. The sound test and the split-screen test each call `NextStage()` and then assign `gnTestGameType`, `gNumberOfPlayers` and the `GD_GAME_TYPE` byte of `gaTestGameData`. These three values have to agree, since the game type exists both as an entry's answer and as a byte of the game data. A new test that sets two of them and forgets the third would run a stage the front end could never ask for.

Restoring the values is also fragile. The split-screen test puts them back in its last three lines, but its loop contains `ASSERT_TRUE` and `ASSERT_NE`, and a failing one returns from the test body before those lines run. The sound test does not restore them at all. The base fixture's set-up resets these values for its own tests, so the leak probably matters only to other fixtures in the same program, but the end of a test is the right place to deal with it.

I want a small record holding a label, the game type and the number of players, with a named constant for each of the four arrangements these tests need: one player, two on one screen, two on one screen with collisions, and two taking turns. The label replaces the `what` column of the sound test's table, and it gives the split-screen test a readable trace where it now prints a bare 1 or 3.

`NextStage` takes the record as a third parameter that defaults to one player. I considered putting it first, since most callers that pass anything will pass players, but calls that give only a depth and a hardware type would then have to change. With the parameter last, those calls and the plain `NextStage()` calls keep their meaning. The price is that a two-player phase spells out 16 and 0, which I accept.

A separate `SetPlayers` method does the three assignments, because both `NextStage` and `TearDown` need them. In `NextStage` it runs after `stage::CloseDisplay()`, so the old stage is still torn down with the players it was loaded for, as happens between phases today. In `TearDown` it runs after the display is closed for the same reason, and it runs whether or not the test body returned early. The split-screen test's closing lines are then redundant and can go.

The sound test's own table also becomes unnecessary. Its `nSurface` column is 1 exactly where `nPlayers` is 1, so it can be derived from the number of players. That matches the name of the test, which says the sounds follow the number of players. I keep the checks on the surface, weather and crowd channels as they are, with only the source of the expected value changed.

Two arrangements make the difference concrete. For two taking turns, the game type is 2 and the number of players is 1: the present table expects the three channels to be open and only recorder 0 to exist, and the derived value gives the same answer. For two on one screen, the game type is 1 and the number of players is 2: the channels are expected to be closed and both recorders to exist, again as now.

With the constants available, the split-screen race with collisions, game type 3, costs the sound test one more name in its list. Today only the drawing test sets that type up, so a sound loader that tested for game type 1 rather than for the number of players would pass unnoticed. The expected values equal those of game type 1, because both arrangements have two players.

The engine sound deserves a sharper check too. The test counts one call of the loader, which says nothing about which cars received channels. `CarSound_IsCarLoadedForTests` reports whether a car's channels are open, and the engine sound gives car 1 its own channels when two players share the screen. So I check for cars 0 and 1 that the answer is true exactly when the index is below the number of players: with one player that gives true and false, with two it gives true for both.

For the stage that cannot run, I add the missing `NZ1.cat` with two players on one screen. `DispInitStage` promises to abandon a stage whose required file is missing, without reference to the number of players, so the same failure text and the same standard error line apply. I do not add the missing car file for two players, because whether the split screen reads the same `ORIDAY.C3D` at full detail still has to be checked. The trace has to include the players' label, otherwise the two `NZ1.cat` cases would look alike in a failure.

One detail of the language matters for placement. The record and its constants belong at namespace scope, ahead of the fixture, so that the default argument of `NextStage` can name a complete object. No production code is involved, and the existing assertions stay. What the tests should pin down is that game type 3 loads the same sounds as game type 1, that each car driven has engine channels and an undriven second car has none, and that a missing stage file abandons a two-player stage as it does a one-player stage.

@@ -42,6 +42,18 @@
 {
 namespace fs = std::filesystem;
 
+// Who drives a stage: the front end's game type, and the number of players driving at once.
+struct StagePlayers
+{
+    const char* what;
+    int nGameType;
+    int nPlayers;
+};
+constexpr StagePlayers kOnePlayer = {"one player", 0, 1};
+constexpr StagePlayers kTwoOnOneScreen = {"two on one screen", 1, 2};
+constexpr StagePlayers kTwoTakingTurns = {"two taking turns drive one car at a time", 2, 1};
+constexpr StagePlayers kTwoColliding = {"two on one screen with collisions", 3, 2};
+
 class DispInitStageTest : public CarTest
 {
 protected:
@@ -65,14 +77,25 @@
     void TearDown() override
     {
         output += CaptureOutput([] { stage::CloseDisplay(); });
+        SetPlayers(kOnePlayer);
         DkResetDataPathsForTests();
         CarTest::TearDown();
     }
+    // The players as the front end chose them: the game type, as the game's entry answers it
+    // and in the game data, and the number of players.
+    void SetPlayers(const StagePlayers& players)
+    {
+        gnTestGameType = players.nGameType;
+        gNumberOfPlayers = players.nPlayers;
+        gaTestGameData[GD_GAME_TYPE] = static_cast<uint8_t>(players.nGameType);
+    }
     // Tears the stage down as the end of a phase does (after the display's mark) and sets up
-    // the next: the display's modes and the game's entries, nothing on screen.
-    void NextStage(int nBits = 16, int nHardwareType = 0)
+    // the next: its players, the display's modes and the game's entries, nothing on screen.
+    void NextStage(int nBits = 16, int nHardwareType = 0,
+                   const StagePlayers& players = kOnePlayer)
     {
         output += CaptureOutput([] { stage::CloseDisplay(); });
+        SetPlayers(players);
         stage::DisplayOptions options;
         options.width = 320;
         options.height = 240;
@@ -189,21 +212,13 @@
 
 TEST_F(DispInitStageTest, TheSoundsLoadedFollowTheNumberOfPlayers)
 {
-    struct Case
-    {
-        const char* what;
-        int nGameType, nPlayers;
-        int nSurface; // loads of each one-player sound: surface, weather, crowd
-    };
-    const Case cases[] = {
-        {"one player", 0, 1, 1},
-        {"two on one screen", 1, 2, 0},
-        {"two taking turns drive one car at a time", 2, 1, 1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        NextStage();
+    for (const StagePlayers& players :
+         {kOnePlayer, kTwoOnOneScreen, kTwoColliding, kTwoTakingTurns})
+    {
+        SCOPED_TRACE(players.what);
+        // The surface, the weather and the crowd are loaded for one player at a time only.
+        const bool boAlone = players.nPlayers == 1;
+        NextStage(16, 0, players);
         for (auto reset : {PauseMenu_ResetForTests, PreSnd_ResetForTests,
                            SurfaceNoise_ResetForTests, WeatherNoise_ResetForTests})
             reset();
@@ -211,9 +226,6 @@
         PrangSnd_ResetForTests();
         CoDriver_ResetForTests();
         CrowdNoise_ResetForTests();
-        gnTestGameType = c.nGameType;
-        gNumberOfPlayers = c.nPlayers;
-        gaTestGameData[GD_GAME_TYPE] = static_cast<uint8_t>(c.nGameType);
         std::string out;
         const std::string log = Run(&out);
         EXPECT_EQ(CountReports(out + log), 0) << out << log;
@@ -224,9 +236,13 @@
             EXPECT_EQ(nCalls, 1);
         for (int nChannel :
              {SurfaceNoise_GetChannel(), WeatherNoise_GetChannel(), CrowdNoise_GetChannel()})
-            EXPECT_EQ(nChannel >= 0, c.nSurface == 1) << nChannel;
+            EXPECT_EQ(nChannel >= 0, boAlone) << nChannel;
+        // Each car driven has its recorder and its own engine channels.
         for (int p = 0; p < 2; ++p)
-            EXPECT_EQ(gapRecorders[p] != nullptr, p < c.nPlayers) << p;
+        {
+            EXPECT_EQ(gapRecorders[p] != nullptr, p < players.nPlayers) << p;
+            EXPECT_EQ(CarSound_IsCarLoadedForTests(p) != FALSE, p < players.nPlayers) << p;
+        }
     }
 }
 
@@ -250,13 +266,10 @@
 // it, shows whole in both views, in a race without collisions as in one with them.
 TEST_F(DispInitStageTest, TwoPlayersOnOneScreenDrawBothCarsWhole)
 {
-    for (int nGameType : {1, 3})
-    {
-        SCOPED_TRACE(nGameType);
-        NextStage();
-        gnTestGameType = nGameType;
-        gNumberOfPlayers = 2;
-        gaTestGameData[GD_GAME_TYPE] = static_cast<uint8_t>(nGameType);
+    for (const StagePlayers& players : {kTwoOnOneScreen, kTwoColliding})
+    {
+        SCOPED_TRACE(players.what);
+        NextStage(16, 0, players);
         std::string out;
         const std::string log = Run(&out);
         EXPECT_EQ(CountReports(out + log), 0) << out << log;
@@ -273,9 +286,6 @@
             EXPECT_EQ(CountHiddenOnSplitScreen(pRoot->pChild), 0) << "the root's parts";
         }
     }
-    gnTestGameType = 0;
-    gNumberOfPlayers = 1;
-    gaTestGameData[GD_GAME_TYPE] = 0;
 }
 
 // A stage that cannot run ends the set-up early and is abandoned: the next tick leaves the game
@@ -289,18 +299,21 @@
         const char* failure;
         const char* stderrLine;
         bool boStageFilesLoaded;
+        StagePlayers players;
     };
     const fs::path disc = fs::path(env.Root()) / "disc" / "game" / "NZ" / "1";
     const Case cases[] = {
         {hardDisk / "OBJECTS" / "CARS" / "ORI" / "ORIDAY.C3D", "ORIDAY.C3D cannot be read.",
-         "dezor: the car file ", true},
+         "dezor: the car file ", true, kOnePlayer},
         {disc / "NZ1.cat", "NZ1.cat cannot be read.",
-         "dezor: the stage file D:\\game\\NZ\\1\\NZ1.cat", false},
+         "dezor: the stage file D:\\game\\NZ\\1\\NZ1.cat", false, kOnePlayer},
+        {disc / "NZ1.cat", "NZ1.cat cannot be read.",
+         "dezor: the stage file D:\\game\\NZ\\1\\NZ1.cat", false, kTwoOnOneScreen},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file.filename().string());
-        NextStage();
+        SCOPED_TRACE(c.file.filename().string() + ", " + c.players.what);
+        NextStage(16, 0, c.players);
         GameHandler_ResetForTests();
         GameHandler_SetStateForTests(GAME_STATE_RACE);
         const std::vector<uint8_t> keep = datakit::ReadFileBytes(c.file);
